The eSATA request tests do not tell some auto-backup settings apart. enable, streamType and recycle all carry the value 1, so a handler that swaps two of them still passes. The stop request is only tried with no settings stored, so a stop that damages saved settings would go unnoticed.

Please make the tests catch each setting being stored or answered in the wrong place, pin texts that just fit, and treat wrongly typed settings as missing. Also check that stopping, broken bodies, refused formats and the read-only pages leave saved settings alone.

The auto-backup settings are the one thing this eSATA family keeps in the config database, so the tests have to be strict about that record. They compare it byte by byte, which is a good start, but the values they use weaken the comparison. The record from backup_record() sets enable, stream_type and recycle all to 1, while the comment above it says that a misplaced member shows up in the JSON answer or the byte comparison. For those three members that claim is not true.

A concrete case shows the hole. Suppose the handler of /6221 writes streamType into recycle and recycle into stream_type. The set test sends 1 for both, so the stored bytes are the same as with a correct handler and the comparison passes. The settings page has the same blind spot, because an answer with those two keys exchanged still reads "streamType": 1 and "recycle": 1.

I could give the three members different numbers in backup_record(). That would mean sending something like 4 for enable or recycle, and these look like switches. I do not know whether the page takes other numbers for them, and a test should not quietly depend on that. It would also change the texts that the current checks compare against. Setting one member at a time keeps to values that the tests already send, and it separates the members completely.

So I want a small table, kSingleMembers, in which each entry holds a request body with one member and a function that puts the same member into a zeroed record. The swapped handler from the example then fails on {"recycle": 1}. The expected record has its 1 at offset 48, the stored one has it at offset 40, and expect_same_bytes reports offset 40 as the first difference. With a correct handler both records agree on all 128 bytes.

The same table serves the read direction. For each entry the test writes the record through write_esata_auto_backup and asks for /6220, so only the read path is involved. The answer has a fixed member order, already spelled out in the existing expectation, and I build it from a record in a helper called settings_answer. The helper does no escaping, which is fine because the texts in these tests are digits, letters and a colon.

For the write direction I store the full backup_record() before each single-member post. A handler that merges the body into the old record would otherwise look correct whenever the old record happens to be zero. Starting from a full record means that every zero in the result comes from the post itself. I do not check the daemon messages or the answer in that loop, because most of these bodies leave enable out and the loop is about storage.

Set and read are tested separately today, and nothing joins them. After a set I therefore ask for /6220 and expect the stored values back, and I count the records of the kind. The count should be 1 both after a first set and after one that replaces an existing record. A count of 1 also shows that the settings remain a single record rather than a growing list.

Texts need their limits pinned from both sides. The current case sends texts that are far too long, and it expects 31 characters of backup_time and 64 of channel. It says nothing about a text that exactly fits. I use four pairs of lengths: 0 and 0, 30 and 63, 31 and 64, 32 and 65. The first three pairs must be stored whole, and the last must come back as 31 and 64. A handler that loses the final character of a 31-character time passes the present check if it only does so on an exact fit, and it fails here.

The stop case is checked with an empty table: the count of backup records stays 0. That proves that a stop creates nothing, but it cannot show a stop that deletes or overwrites saved settings. Once the count is checked, I store backup_record() and send a stop whose body also carries enable 0 and port 4. The stored bytes must still hold enable 1 and port 17. The body deliberately disagrees with the record, because equal values would hide an overwrite.

With that record in place, the unanswered stop and the truncated body that follow get a stored record to damage as well, and their own expectations do not depend on whether one exists. I send one more truncated body, which starts with enable 0, and compare the record once at the end. If a handler stored what it had parsed before noticing the broken end, the comparison would find it.

The pages that only read deserve the same guard. I go through /6220, /6222, /6223, /6225 and /6227, each with a scripted answer where it asks the daemon, and compare the record after every one. Two refused /6224 bodies, port 37 and a missing port, join them because a refusal should have no side effect. I leave out /6226 and an accepted format. Those act on the backup or the disk, and whether they may touch the settings is a separate question. Reading a missing record gets its own check too: the page answers zeros, and the count must stay 0 afterwards.

The recorder model run posts enable 1 and port 17 and looks only at the result. Checking the stored record and the /6220 answer there is cheap. It confirms that the outcome is the same when the model answers instead of a replay script. This rests on the model not rewriting the settings when it starts a backup, which is probably so, since the daemon gets them only through the database.

For wrongly typed values, the fixture states the rule that such a member acts as if it were missing, and expect_as_missing already compares the answer, the messages and the stored state. The /6221 cases use it only for stopBackup and port. I run the other five numeric members through the default bad values. backupTime and channel need their own list, because "abc" is a perfectly good text. For them I use a number, an array, an object and null.

No existing expectation is dropped or relaxed, and the comment on backup_record() has to change because its promise about misplaced members does not hold. The extra requests cost some running time, as each one starts the program again. The loops are short, though, and they share the sandbox of the suite, so I consider that acceptable.

@@ -7,9 +7,10 @@
 
 using EsataTest = StorageTest;
 
-// Every member is set to a non-zero value, so a member the handler drops or misplaces shows up in
-// the JSON answer or the byte comparison. The set test posts these same values as JSON and
-// compares the stored record against this one.
+// Every member is set to a non-zero value, so a member the handler drops shows up in the JSON
+// answer or the byte comparison. The set test posts these same values as JSON and compares the
+// stored record against this one. enable, streamType and recycle share the value 1; the tests
+// over kSingleMembers are the ones that tell them apart.
 EsataAutoBackupRecord backup_record()
 {
     EsataAutoBackupRecord backup{};
@@ -24,6 +25,33 @@
     return backup;
 }
 
+// The /6220 answer for a record whose texts need no escaping.
+std::string settings_answer(const EsataAutoBackupRecord &backup)
+{
+    return kJsonHeader + "{ \"enable\": " + std::to_string(backup.enable) +
+           ", \"streamType\": " + std::to_string(backup.stream_type) +
+           ", \"fileType\": " + std::to_string(backup.file_type) +
+           ", \"recycle\": " + std::to_string(backup.recycle) + ", \"channel\": \"" + backup.channel +
+           "\", \"backupTime\": \"" + backup.backup_time + "\", \"device\": " + std::to_string(backup.device) +
+           ", \"port\": " + std::to_string(backup.port) + " }";
+}
+
+// One settings member alone: the /6221 body that carries it, and the same member put into a record.
+struct SingleMember {
+    const char *body;
+    void (*set)(EsataAutoBackupRecord &record);
+};
+const SingleMember kSingleMembers[] = {
+    {"{\"enable\": 1}", [](EsataAutoBackupRecord &record) { record.enable = 1; }},
+    {"{\"backupTime\": \"02:30\"}", [](EsataAutoBackupRecord &record) { copy_text(record.backup_time, "02:30"); }},
+    {"{\"streamType\": 1}", [](EsataAutoBackupRecord &record) { record.stream_type = 1; }},
+    {"{\"fileType\": 2}", [](EsataAutoBackupRecord &record) { record.file_type = 2; }},
+    {"{\"recycle\": 1}", [](EsataAutoBackupRecord &record) { record.recycle = 1; }},
+    {"{\"channel\": \"1100\"}", [](EsataAutoBackupRecord &record) { copy_text(record.channel, "1100"); }},
+    {"{\"device\": 3}", [](EsataAutoBackupRecord &record) { record.device = 3; }},
+    {"{\"port\": 17}", [](EsataAutoBackupRecord &record) { record.port = 17; }},
+};
+
 // The read goes into a zeroed record and its return value is ignored, so a missing record compares
 // as all zeros.
 EsataAutoBackupRecord stored_backup(const StorageTest &test)
@@ -39,6 +67,8 @@
     // texts instead of an error.
     EXPECT_EQ(get("/6220").out, kJsonHeader + "{ \"enable\": 0, \"streamType\": 0, \"fileType\": 0, \"recycle\": 0, "
                                               "\"channel\": \"\", \"backupTime\": \"\", \"device\": 0, \"port\": 0 }");
+    // Answering for a missing record does not store one.
+    EXPECT_EQ(vkdb_count(db().c_str(), k_esata_auto_backup_kind), 0);
     EsataAutoBackupRecord backup = backup_record();
     // The record is written through the storage API rather than through /6221, so only the read
     // path is under test.
@@ -48,6 +78,17 @@
                                    "\"channel\": \"1100\", \"backupTime\": \"02:30\", \"device\": 3, \"port\": 17 }");
     // Reading the settings needs no daemon: no replay line is given and no message is sent.
     EXPECT_TRUE(r.daemon.empty());
+}
+
+TEST_F(EsataTest, EachSettingIsAnsweredUnderItsOwnKey)
+{
+    for (const SingleMember &member : kSingleMembers) {
+        SCOPED_TRACE(member.body);
+        EsataAutoBackupRecord backup{};
+        member.set(backup);
+        ASSERT_EQ(write_esata_auto_backup(db().c_str(), &backup), 0);
+        EXPECT_EQ(get("/6220").out, settings_answer(backup));
+    }
 }
 
 TEST_F(EsataTest, SetStoresTheRecordAndStartsTheBackup)
@@ -63,6 +104,23 @@
     EXPECT_EQ(r.payloads(1316)[0], "");
     // Comparing whole records also catches bytes written past the end of a text.
     expect_same_bytes(bytes_of(stored_backup(*this)), bytes_of(backup_record()));
+    EXPECT_EQ(vkdb_count(db().c_str(), k_esata_auto_backup_kind), 1);
+    // What the set stored is what the settings page answers.
+    EXPECT_EQ(get("/6220").out, settings_answer(backup_record()));
+}
+
+TEST_F(EsataTest, SetStoresEachMemberInItsOwnPlace)
+{
+    for (const SingleMember &member : kSingleMembers) {
+        SCOPED_TRACE(member.body);
+        // Every post replaces a full record, so each zero found afterwards comes from the post.
+        EsataAutoBackupRecord full = backup_record();
+        ASSERT_EQ(write_esata_auto_backup(db().c_str(), &full), 0);
+        post("/6221", member.body, status_line(1316, 0));
+        EsataAutoBackupRecord alone{};
+        member.set(alone);
+        expect_same_bytes(bytes_of(stored_backup(*this)), bytes_of(alone));
+    }
 }
 
 TEST_F(EsataTest, SetCutsTextsAndStoresWhatTheRequestLeavesOutAsZero)
@@ -81,6 +139,29 @@
     std::memset(expected.channel, '1', 64);
     expected.port = 5;
     expect_same_bytes(bytes_of(stored_backup(*this)), bytes_of(expected));
+    // The record was replaced, not joined by a second one, and the cut texts are answered as stored.
+    EXPECT_EQ(vkdb_count(db().c_str(), k_esata_auto_backup_kind), 1);
+    EXPECT_EQ(get("/6220").out, settings_answer(expected));
+}
+
+TEST_F(EsataTest, SetKeepsTextsWholeUpToTheirLimits)
+{
+    // backupTime holds 31 characters and channel 64: only the last case is cut, by one character.
+    struct {
+        size_t time_sent, time_stored, channel_sent, channel_stored;
+    } cases[] = {{0, 0, 0, 0}, {30, 30, 63, 63}, {31, 31, 64, 64}, {32, 31, 65, 64}};
+    for (auto &c : cases) {
+        SCOPED_TRACE("backupTime of " + std::to_string(c.time_sent) + " characters");
+        post("/6221",
+             "{\"backupTime\": \"" + std::string(c.time_sent, 't') + "\", \"channel\": \"" +
+                 std::string(c.channel_sent, '1') + "\", \"port\": 5}",
+             status_line(1316, 0));
+        EsataAutoBackupRecord limited{};
+        std::memset(limited.backup_time, 't', c.time_stored);
+        std::memset(limited.channel, '1', c.channel_stored);
+        limited.port = 5;
+        expect_same_bytes(bytes_of(stored_backup(*this)), bytes_of(limited));
+    }
 }
 
 TEST_F(EsataTest, StopLeavesTheRecordAndStillAsksTheDaemon)
@@ -91,12 +172,21 @@
     EXPECT_EQ(r.out, kJsonHeader + "{ \"result\": -2 }");
     EXPECT_EQ(r.daemon_ids(), std::vector<int>{1316});
     EXPECT_EQ(vkdb_count(db().c_str(), k_esata_auto_backup_kind), 0);
+    // A record stored before the stop keeps its own enable and port, not those of the body.
+    EsataAutoBackupRecord backup = backup_record();
+    ASSERT_EQ(write_esata_auto_backup(db().c_str(), &backup), 0);
+    post("/6221", "{\"stopBackup\": 1, \"enable\": 0, \"port\": 4}", status_line(1316, 0));
+    expect_same_bytes(bytes_of(stored_backup(*this)), bytes_of(backup));
     // With no scripted answer, a stop request gets the JSON error.
     EXPECT_EQ(post("/6221", "{\"stopBackup\": 1}").out, kJsonError);
     // A truncated body gives empty output and sends no message, even though an answer is scripted.
     CgiResult bad = post("/6221", "{\"stopBackup\": ", status_line(1316, 0));
     EXPECT_EQ(bad.out, "");
     EXPECT_TRUE(bad.daemon.empty());
+    // Neither the unanswered stop nor a truncated body, even one with a readable start, changes
+    // the stored record.
+    post("/6221", "{\"enable\": 0, \"port\": ", status_line(1316, 0));
+    expect_same_bytes(bytes_of(stored_backup(*this)), bytes_of(backup));
 }
 
 TEST_F(EsataTest, ProgressAnswersPercentAsAString)
@@ -185,6 +275,30 @@
     EXPECT_EQ(get("/6227").out, kJsonError);
 }
 
+TEST_F(EsataTest, ReadingPagesAndRefusedFormatsKeepTheSettings)
+{
+    EsataAutoBackupRecord backup = backup_record();
+    ASSERT_EQ(write_esata_auto_backup(db().c_str(), &backup), 0);
+    const struct {
+        const char *code;
+        std::string replay;
+    } pages[] = {{"/6220", ""},
+                 {"/6222", answer_line(1317, bytes_of(BackupProgressRecord{}))},
+                 {"/6223", answer_line(3457, bytes_of(ExportDiskRecord{}))},
+                 {"/6225", status_line(3536, 1)},
+                 {"/6227", answer_line(3540, bytes_of(FormatInfoRecord{}))}};
+    for (const auto &page : pages) {
+        SCOPED_TRACE(page.code);
+        get(page.code, "", page.replay);
+        expect_same_bytes(bytes_of(stored_backup(*this)), bytes_of(backup));
+    }
+    for (const char *body : {"{\"port\": 37}", "{}"}) {
+        SCOPED_TRACE(body);
+        post("/6224", body, status_line(3535, 0));
+        expect_same_bytes(bytes_of(stored_backup(*this)), bytes_of(backup));
+    }
+}
+
 // The recorder model answers the eSATA pages from its disks (the eSATA disk is port 17).
 TEST_F(EsataTest, RecorderAnswersBackupExportAndFormat)
 {
@@ -195,6 +309,12 @@
         return run(request).out;
     };
     EXPECT_EQ(recorder(CgiRequest::post_json("/6221", "{\"enable\": 1, \"port\": 17}")), kJsonHeader + "{ \"result\": 0 }");
+    // The settings are stored and answered as they are with a replay script.
+    EsataAutoBackupRecord expected{};
+    expected.enable = 1;
+    expected.port = 17;
+    expect_same_bytes(bytes_of(stored_backup(*this)), bytes_of(expected));
+    EXPECT_EQ(recorder(CgiRequest::get("/6220")), settings_answer(expected));
     EXPECT_EQ(recorder(CgiRequest::get("/6223")), kJsonHeader + "{ \"port\": 17, \"result\": 0 }");
     EXPECT_EQ(recorder(CgiRequest::post_json("/6224", "{\"port\": 17}")), kJsonHeader + "{ \"result\": 0 }");
     // Port 1 is not the recorder's eSATA disk, so the model answers -1 rather than passing the
@@ -218,4 +338,18 @@
     });
 }
 
+TEST_F(EsataBadMemberTest, OtherSettingsOfAWrongTypeActAsMissingMembers)
+{
+    // "abc" is a valid text, so the two text members get their own list of bad values.
+    const std::vector<std::string> bad_texts = {"5", "[1, 2]", "{\"n\": 3}", "null"};
+    std::vector<BadMemberCase> cases;
+    for (const char *key : {"enable", "streamType", "fileType", "recycle", "device"})
+        cases.push_back({"/6221", std::string("{\"") + key + "\": @, \"port\": 5}", "{\"port\": 5}",
+                         status_line(1316, 0)});
+    for (const char *key : {"backupTime", "channel"})
+        cases.push_back({"/6221", std::string("{\"") + key + "\": @, \"port\": 5}", "{\"port\": 5}",
+                         status_line(1316, 0), {}, bad_texts});
+    expect_as_missing(cases);
+}
+
 } // namespace
